The news list tests check the first reply after a filter choice and after a failed page, but not what the user does next. A next page that forgot the chosen need or brand, or a retry that started from the wrong row, would pass unnoticed. Please cover pulling up after a filter choice, pulling up and down after a keyword search, pulling up again after a failure, and reopening the filter after a choice. When a request carries the wrong start, keyword, need or brand, the failure should name the field at fault.

The list continues from the number of rows it holds, and each request also carries the keyword, the need and the brand. A correct next page depends on all four values at once. The present checks stop short of that. The filter test ends when one row has replaced the earlier ones, and the failure test ends with its picture once three rows are still held. Neither goes on to the pull a user would make next.

The gap matters because the likely mistakes are silent. Suppose the page went back to brand "0" when pulling up after brand "12" was picked. The request made by the pick itself would still send brandid "12" and startid "0", so the existing assertions would pass. The user, however, would get rows of other brands appended below the filtered ones. The same holds for a keyword that is used for the first page of a search and then lost on the second.

I want one check that covers the four form fields together, because looking at startid alone would miss exactly these mistakes. Repeating four EXPECT_EQ lines after every pull would work, but it would bury the scenario. I prefer a fixture member, lastAskedFor, that returns a testing::AssertionResult. The reply helpers are already used inside ASSERT_TRUE in the same way, and a failure is then reported at the line of the test that asked rather than inside the helper. It compares the fields in turn and stops at the first difference, naming that field with the value sent and the value expected. The need and the brand default to "3" and "0", the values the page is made with, so only the filter case has to spell them out. The table of names and values uses std::pair, so I include <utility>.

For the filter, the reply to the choice leaves one row. Pulling up must therefore ask with startid "1", an empty keyword, protype "1" and brandid "12". With the present lines that request is never made. With the new ones, a page that dropped the brand would fail with brandid is "0", not "12". Two more rows then bring the list to three, which shows that the next page is appended and does not replace the first.

The same test can also open the chooser again. It should start from need 1 and brand "12", the choice just made, and not from the values the page began with. I call clickFilter directly, because the first stand-in may still be on top of the page and would then take a tap meant for the button. A stale stand-in would still hold the values it was opened with, so comparing need and brandId also shows that the chooser was really asked for anew.

For the search, I start from three rows and let the keyword bring ten. The next pull must then send "10" with the keyword. If the old rows had been kept, it would send "13", so the two outcomes cannot be confused. A page of four brings the list to fourteen. A pull down must go back to "0" while keeping the keyword, and its reply leaves ten rows. I set the text in code and call textFieldChange once, so that a single request is due after the search delay and the test is about paging, not about keystrokes.

For the failure, three rows are held when the page fails, so the retry must again ask from "3". The failed request carried that same value, which means the field alone cannot prove that a second request went out. I therefore also expect three requests in total: the first page, the failed one and the retry. Two rows in the answer make five, which shows that the list continues normally after the error.

Each request in the new steps gets its reply, so the added steps leave nothing pending when their test ends. The page itself needs no change, since its header describes these pulls as continuing or restarting the current list. What I rely on without having checked it is that clickFilter has no guard against being called while a chooser is still open. That is probably so, because it is a plain public handler, but it should be confirmed when the filter test runs.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace community::test {
 namespace {
@@ -103,6 +104,21 @@
   // Relies on at least one request having been sent, which the constructor takes care of. The
   // fields come back by value and stay as they were when later requests go out.
   net::FormFields lastSent() { return sent(kNewsBehavior).back(); }
+  // Whether the newest request asks from `startid` for that keyword, need and brand; a failure
+  // names the first field that differs. The defaults are the values page_ is made with.
+  ::testing::AssertionResult lastAskedFor(const std::string& startid, const std::string& keyword,
+                                          const std::string& need = "3", const std::string& brandId = "0") {
+    const auto fields = lastSent();
+    const std::pair<const char*, std::string> expected[] = {
+        {"startid", startid}, {"keyword", keyword}, {"protype", need}, {"brandid", brandId}};
+    for (const auto& [name, value] : expected) {
+      const std::string actual = field(fields, name);
+      if (actual != value) {
+        return ::testing::AssertionFailure() << name << " is \"" << actual << "\", not \"" << value << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::shared_ptr<RVMesInfoListCtr> page_ = RVMesInfoListCtr::initWithReqType(3, "0");
   std::shared_ptr<NewsHost> host_ = NewsHost::create(page_);
@@ -173,6 +189,13 @@
   EXPECT_EQ(overlayText(page_->view()), "服务器繁忙");
   EXPECT_EQ(page_->dataArr().size(), 3u);
   picture("mes_info_list_failed.png");
+  // Pulling again retries the same page. The failed request asked from "3" too, so the count shows
+  // that another one went out.
+  page_->PullToLoadMoreViewShouldRefresh(*page_->pullToLoadMore());
+  EXPECT_EQ(sent(kNewsBehavior).size(), 3u);
+  EXPECT_TRUE(lastAskedFor("3", ""));
+  ASSERT_TRUE(replyOk(kNewsBehavior, newsRows(3, 2)));
+  EXPECT_EQ(page_->dataArr().size(), 5u);
 }
 
 TEST_F(RVMesInfoListCtrTest, TypingFetchesHalfASecondLaterWithTheTrimmedKeyword) {
@@ -215,6 +238,25 @@
   while (!transport_->pendingIds().empty()) { ASSERT_TRUE(replyOk(kNewsBehavior, Value::array())); }
 }
 
+TEST_F(RVMesInfoListCtrTest, PullingAfterASearchKeepsTheKeyword) {
+  loaded(3);
+  page_->searchTF()->setText("试驾");
+  page_->textFieldChange();
+  env_.fastForwardBy(RVMesInfoListCtr::kSearchDelaySeconds);
+  EXPECT_TRUE(lastAskedFor("0", "试驾"));
+  ASSERT_TRUE(replyOk(kNewsBehavior, newsRows(20, 10)));
+  // Counted from the ten rows found; with the three earlier rows kept it would be "13".
+  page_->PullToLoadMoreViewShouldRefresh(*page_->pullToLoadMore());
+  EXPECT_TRUE(lastAskedFor("10", "试驾"));
+  ASSERT_TRUE(replyOk(kNewsBehavior, newsRows(30, 4)));
+  EXPECT_EQ(page_->dataArr().size(), 14u);
+  // A pull-down starts the search over, not the whole list.
+  page_->pullToRefreshViewShouldRefresh(*page_->pullToRefresh());
+  EXPECT_TRUE(lastAskedFor("0", "试驾"));
+  ASSERT_TRUE(replyOk(kNewsBehavior, newsRows(20, 10)));
+  EXPECT_EQ(page_->dataArr().size(), 10u);
+}
+
 TEST_F(RVMesInfoListCtrTest, ARowOpensItsPageWithAShareButton) {
   loaded(2);
   // The sum is y = 359. The 40 is the header height checked in the layout test, so a change to the
@@ -253,6 +295,17 @@
   EXPECT_EQ(field(lastSent(), "startid"), "0");
   ASSERT_TRUE(replyOk(kNewsBehavior, newsRows(5, 1)));
   EXPECT_EQ(page_->dataArr().size(), 1u);  // a first page replaces the rows
+  // The next page keeps the choice and is counted from the one row held.
+  page_->PullToLoadMoreViewShouldRefresh(*page_->pullToLoadMore());
+  EXPECT_TRUE(lastAskedFor("1", "", "1", "12"));
+  ASSERT_TRUE(replyOk(kNewsBehavior, newsRows(6, 2)));
+  EXPECT_EQ(page_->dataArr().size(), 3u);
+  // Asked for again, the chooser opens with the choice just made. The handler is called directly
+  // because the first chooser may still cover the button.
+  page_->clickFilter();
+  env_.fastForwardBy(1);
+  EXPECT_EQ(chooser_->need, 1u);
+  EXPECT_EQ(chooser_->brandId.text(), "12");
 }
 
 }  // namespace
